The glyph note screen test spells out the same facts several times. The size a note opens with is written in both SetUp and TearDown and is implied again by the first expected rectangle, which also repeats the note's position. The owner's window class name appears twice, both drags need a separate look at the window rectangle, and the final remembered width is a bare 250. Someone changing the opening geometry has to find the matching numbers by hand. Please state these facts once, keeping the same checks, expected values and image file names.

The fixture and its one test share a starting geometry that is never stated as such. SetUp and TearDown each call CNoteDlg::SetRememberedSize({200, 200}), the test sets note.x to 360 and note.y to 60, and the first rectangle check expects {360, 60, 560, 260}. Those are one fact in three forms: 560 is 360 plus 200, and 260 is 60 plus 200. Nothing in the code ties them together, so a reader has to do the sums to see that they agree.

The cost shows up as soon as somebody wants another opening size. Suppose the note should open 220 wide. Today that means changing the size in SetUp and also the 560 in the expected rectangle, and remembering the copy in TearDown. If SetUp is changed and the rectangle is not, the ASSERT_EQ on the opening rectangle stops the test. If only TearDown is missed, this test still passes and simply leaves a different size behind than the one it started with, which is harder to notice.

I make the opening rectangle the single source, as kOpened, because it carries both the position and the size. The note's x and y come from its left and top, the remembered size comes from its Width() and Height(), and the opening check compares against it directly. A separate size constant plus a separate point constant would also work, but then the expected rectangle would still have to be assembled from the two. With kOpened at {360, 60, 560, 260}, Width() and Height() both give 200, so the note is asked for exactly the geometry it is asked for now.

The two resets belong together as well. SetUp and TearDown both call ResetPlatform and both set the remembered size, so I put the pair into ResetNoteState. This moves two calls slightly. In SetUp the size is now set before the dialog base units, the caption metric and the drawing resources rather than after them, and in TearDown it is set before g_DrawResources is cleared rather than after. RememberedSize is described as the size a note opens with, and the setter takes a plain ui::Size, so it probably only stores the value and depends on none of those. No note exists at either moment: SetUp runs before the test makes one, and the test's note is a local that is gone by TearDown. Inside the helper I keep ResetPlatform first, as both functions have it now, so that destroying leftover windows cannot overwrite the size afterwards.

The owner's class name is a smaller case of the same thing. "SxNoteScreenOwner" is written once when the class is registered and again when the window is created, and the two must match for Create to find the class. I name it kOwnerClass as a plain character array, which goes into both places just as the string literal does today.

Both drags are followed by an EXPECT_EQ on note.GetWindowRect(), so a drag here is always an action plus a look at the rectangle it leaves. I let DragFrame return that rectangle after RunUntilIdle, and each check then reads as one statement. The alternative is to pass the expected rectangle into a helper that does the comparison itself, but then a failure would point at a line inside the helper and not at the drag that went wrong. Returning the value keeps the assertion in the test body.

The values stay the same throughout. The strip drag starts at local {60, 10} of a window at 360, 60, so the press lands at 420, 70 and the release at 460, 100. The expected rectangle is {400, 90, 600, 290} both before and after this change. The border drag from local {0, 100} by -50 presses at 400, 190 and releases at 350, 190, and the expected rectangle is still {350, 90, 600, 290}.

I keep both drag results as literals instead of computing them from kOpened and the drag distances. Computing them would repeat in the test the arithmetic it is meant to check, and a mistake in a shared helper could then hide a real one. The final width is different, because 250 is simply 600 minus 350 from the rectangle checked just above. I name that rectangle widened and compare RememberedSize().cx with widened.Width(), which says outright that the closing note leaves its widened width behind.

No new test case is needed, since the existing checks already pin down what matters: the opening rectangle, the rectangle after each drag, both image comparisons with "0", and the remembered width after Destroy. The prefixes glyph_note and glyph_note_widened stay as they are, so the PNG files keep their names. The one comment that needs to follow is the one above DragFrame, which now also has to say what the function gives back.

@@ -21,34 +21,43 @@
 using ui::Rect;
 namespace testing_ = ui::testing;
 
+constexpr char kOwnerClass[] = "SxNoteScreenOwner";
+// The window rectangle the note opens with: its position is given to the
+// note, its size is the remembered one.
+constexpr Rect kOpened{360, 60, 560, 260};
+
 class GlyphNoteScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string missing = screencap::MissingForScreenshots();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    testing_::ResetPlatform();
+    ResetNoteState();
     testing_::SetDialogBaseUnits({6, 13});
     ui::SetSystemMetric(ui::sm::kCySmCaption, 16);
     resources_ = DRAWRESOURCES::Build();
     g_DrawResources = resources_.get();
-    CNoteDlg::SetRememberedSize({200, 200});
     ui::WindowClass cls;
-    cls.name = "SxNoteScreenOwner";
+    cls.name = kOwnerClass;
     cls.backgroundColor = ui::color::kWindow + 1;
     ui::RegisterWindowClass(cls);
-    ASSERT_TRUE(owner_.Create("SxNoteScreenOwner", "Glyph", ui::ws::kPopup | ui::ws::kVisible, 0,
+    ASSERT_TRUE(owner_.Create(kOwnerClass, "Glyph", ui::ws::kPopup | ui::ws::kVisible, 0,
                               Rect{20, 20, 320, 320}, nullptr, 0));
     ui::SetMainWindow(&owner_);
   }
   void TearDown() override {
     ui::SetMainWindow(nullptr);
+    ResetNoteState();
+    g_DrawResources = nullptr;
+  }
+  // A fresh platform, and the next note opens with the size of kOpened.
+  static void ResetNoteState() {
     testing_::ResetPlatform();
-    g_DrawResources = nullptr;
-    CNoteDlg::SetRememberedSize({200, 200});
+    CNoteDlg::SetRememberedSize({kOpened.Width(), kOpened.Height()});
   }
   // A left-button drag from a point of the window rectangle, queued whole
-  // before the move and size loop reads it.
-  static void DragFrame(CNoteDlg& note, Point local, int32_t dx, int32_t dy) {
+  // before the move and size loop reads it; gives the window rectangle the
+  // drag leaves.
+  static Rect DragFrame(CNoteDlg& note, Point local, int32_t dx, int32_t dy) {
     const Rect wr = note.GetWindowRect();
     const Point from{wr.left + local.x, wr.top + local.y};
     const Point to{from.x + dx, from.y + dy};
@@ -57,6 +66,7 @@
     testing_::MouseMove(to);
     testing_::MouseUp(testing_::Button::kLeft, to);
     testing_::RunUntilIdle();
+    return note.GetWindowRect();
   }
   std::unique_ptr<DRAWRESOURCES> resources_;
   ui::Window owner_;
@@ -65,22 +75,21 @@
 TEST_F(GlyphNoteScreen, ShownAsItsOwnImageMovedByTheStripAndWidenedByTheLeftBorder) {
   CNoteDlg note(&owner_);
   note.text = "Stem too thin\r\nat the crossbar";
-  note.x = 360;
-  note.y = 60;
+  note.x = kOpened.left;
+  note.y = kOpened.top;
   ASSERT_TRUE(note.Create(&owner_));
   note.Show(ui::sw::kShow);
   ASSERT_TRUE(screencap::ShowFrame(&note));
-  ASSERT_EQ(note.GetWindowRect(), (Rect{360, 60, 560, 260}));
+  ASSERT_EQ(note.GetWindowRect(), kOpened);
   EXPECT_EQ(screencap::CompareWindowWithScreen(&note, "glyph_note"), "0");
 
-  DragFrame(note, {60, 10}, 40, 30);
-  EXPECT_EQ(note.GetWindowRect(), (Rect{400, 90, 600, 290}));
+  EXPECT_EQ(DragFrame(note, {60, 10}, 40, 30), (Rect{400, 90, 600, 290}));
 
-  DragFrame(note, {0, 100}, -50, 0);
-  EXPECT_EQ(note.GetWindowRect(), (Rect{350, 90, 600, 290}));
+  const Rect widened{350, 90, 600, 290};
+  EXPECT_EQ(DragFrame(note, {0, 100}, -50, 0), widened);
   EXPECT_EQ(screencap::CompareWindowWithScreen(&note, "glyph_note_widened"), "0");
   note.Destroy();
-  EXPECT_EQ(CNoteDlg::RememberedSize().cx, 250);
+  EXPECT_EQ(CNoteDlg::RememberedSize().cx, widened.Width());
 }
 
 }  // namespace
